For a positions file of floats, PosReader::read first fills the whole buffer and only then starts again at the front to turn the floats into ints. On a large file the early values have long left the processor's cache by then, so the full buffer travels through memory twice. Floats should become ints soon after they arrive, still without a second buffer. The resulting positions, the true or false answer and the reading of int files must stay as they are. After a failed read, the buffer may hold some positions that are already converted.

PosReader::read serves both value types with one path. It computes the byte count of all the values, asks in_ for that many bytes in one call, and checks the stream state and gcount. Only then does it look at type_. For Int32 data the work is finished at that point, because the bytes are already the ints that the caller wants. For Float32_values a loop starts again at buffer[0] and passes every value through float_position.

The cost lies in the distance between those two steps. When the conversion loop reaches the first value, the read has already written every later value. If the buffer is larger than the processor's cache, the first values have been pushed out and have to be fetched from memory again, and the same holds for the rest of the buffer as the loop moves along. A file with 40 million spots holds 320 MB of values, which is far more than the cache levels close to a core can keep.

The remedy is to shorten that distance: read a limited block of floats, convert it where it stands, and then read the next block into the following part of the buffer. The conversion then works on bytes that have only just been written. The caller's buffer is still the only one, because each int takes the 4 bytes of its own float. That property is worth keeping, since a separate float buffer would add memory only to copy out of it again.

I choose 16 * 1024 values for a block, which is 64 KiB. That should fit in the second-level cache of any machine this converter is likely to run on. It is also probably larger than the file stream's own buffer, in which case the standard library can place the bytes directly in the destination rather than copy them through that buffer. A much smaller block would multiply the calls and probably lose that direct path, while a much larger one would bring the present problem back. The exact figure is a judgement rather than a measurement, so it belongs in one named constant with its reason beside it.

Int files should not go through blocks. They have no second pass, so splitting their read would add calls and gain nothing. I therefore keep a single read for them and use the block loop for floats only. Both paths need the same check that all the requested bytes came, so that check goes into one small helper, read_values, which the int path calls once and the float path calls once per block. The conversion loop becomes floats_to_ints, and read_floats ties the two together. All three can be free functions in the unnamed namespace, the two that read taking a std::istream&, so the class declaration is untouched.

Take a float file and a request for 50000 spots, which is 100000 values or 400000 bytes. Today there is one read of 400000 bytes, followed by a loop over all 100000 values. With blocks there are six rounds of 16384 values, 98304 in total, and a seventh round of the remaining 1696 values, or 6784 bytes. Each round converts its values before the next read begins. Every value still passes through float_position exactly once, so the final contents of the buffer are identical.

The failing case needs a closer look. Suppose the same request meets a file that ends after 75000 values. Today the read comes up short, the function returns false, and the buffer holds 75000 unconverted float patterns. With blocks, the first four rounds succeed and leave 65536 converted ints. The fifth round receives only 9464 of its 16384 values, and the function returns false with those 9464 still unconverted. The answer is the same and only the leftovers differ. The header promises true only when all the pairs came and says nothing about the buffer otherwise, so no caller should depend on the leftovers.

A count of 0 is easy to get wrong. Today a request for 0 spots still calls in_.read with 0 bytes, and that call fails if the stream has already failed, so the function returns false. A plain while loop over the remaining values would skip its body and return true on a broken stream. I use a do-while loop instead, so that a count of 0 makes one read of 0 bytes. A good stream then gives true and a failed one gives false, as before and as for ints.

The two size tests at the top of read stay in front of both paths. They keep the byte count from wrapping around and within what istream::read accepts, and the int path still needs the second limit because it makes one large call. For floats each call is now small, but refusing the same counts for both types keeps the answer independent of the type. The bundle reader also asks holds about the spot count, so ordinary short files are probably refused before read is reached at all.

Little else has to move. std::min needs the algorithm header, and naming std::istream in a signature calls for the istream header. The comment at the top of the file says that read turns floats into ints in place, which stays true but no longer tells how, so it should mention the single read for ints and the blocks for floats. The remark about replacing each float in its own 4 bytes moves along with the conversion loop.

A test should pin down the block borders, because that is where a wrong offset would show. Float files of 8191, 8192 and 8193 spots give 16382, 16384 and 16386 values, which end just before, on and just after the first border. Each should yield the same ints as converting the values one by one. Two consecutive calls to read on one file should continue where the first stopped. A float file cut off in its second block should give false, and a request for 0 spots should give true on a good stream and false after a failed read.

@@ -1,7 +1,8 @@
 /*
  * Reads a positions file: open checks the header and notes the value type and the byte count after
  * it, holds tests a spot count against those bytes, and read moves x, y pairs straight into an int
- * buffer, turning floats into ints in place. open comes first and close last.
+ * buffer: ints in one read, floats a block at a time, with each block turned into ints in place
+ * before the next one is read. open comes first and close last.
  */
 #include "converter/pipeline/pos_reader.h"
 
@@ -10,11 +11,13 @@
 #include "converter/app/utilities.h"
 #include "converter/pipeline/file_header.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <istream>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -27,6 +30,10 @@
 
 // Bytes per value; a spot's x and y together take 8.
 constexpr std::size_t Value_size = 4;
+
+// Floats read and converted at a time: 64 KiB of them, few enough to be in the processor's cache
+// still when the conversion reaches them, and enough to keep the number of reads small.
+constexpr std::uint64_t Block_values = 16 * 1024;
 
 // Truncated toward zero; values beyond the range of int are held at its ends, NaN gives 0.
 int float_position(float value)
@@ -41,6 +48,44 @@
     if (value <= -2147483648.0f)
         return std::numeric_limits<int>::min();
     return static_cast<int>(value);
+}
+
+// Reads count values from in to values; true when all of them came. The caller keeps the byte
+// count within what istream::read takes.
+bool read_values(std::istream& in, int* values, std::uint64_t count)
+{
+    const auto bytes = static_cast<std::streamsize>(count * Value_size);
+    in.read(reinterpret_cast<char*>(values), bytes);
+    return in && in.gcount() == bytes;
+}
+
+// Turns count floats into ints where they stand.
+void floats_to_ints(int* values, std::uint64_t count)
+{
+    for (std::uint64_t i = 0; i < count; ++i) {
+        float value;
+        // Each float is read from its own 4 bytes and replaced there by its int, so the
+        // conversion needs no second buffer.
+        std::memcpy(&value, values + i, sizeof value);
+        values[i] = float_position(value);
+    }
+}
+
+// Reads count floats from in to values as ints, converting each block before the next is read;
+// true when all of them came. After a failure the blocks before the short one are converted.
+bool read_floats(std::istream& in, int* values, std::uint64_t count)
+{
+    std::uint64_t done = 0;
+    // The body runs once even for a count of 0, so that a stream that failed earlier gives false
+    // then too, as it does for ints.
+    do {
+        const std::uint64_t block = std::min(Block_values, count - done);
+        if (!read_values(in, values + done, block))
+            return false;
+        floats_to_ints(values + done, block);
+        done += block;
+    } while (done < count);
+    return true;
 }
 
 } // namespace
@@ -86,20 +131,9 @@
     if (spots > std::numeric_limits<std::uint64_t>::max() / (2 * Value_size) ||
         values * Value_size > static_cast<std::uint64_t>(std::numeric_limits<std::streamsize>::max()))
         return false;
-    const auto bytes = static_cast<std::streamsize>(values * Value_size);
-    in_.read(reinterpret_cast<char*>(buffer), bytes);
-    if (!in_ || in_.gcount() != bytes)
-        return false;
-    if (type_ == PositionsHeader::Float32_values) {
-        for (std::uint64_t i = 0; i < values; ++i) {
-            float value;
-            // Each float is read from its own 4 bytes and replaced there by its int, so the
-            // conversion needs no second buffer.
-            std::memcpy(&value, buffer + i, sizeof value);
-            buffer[i] = float_position(value);
-        }
-    }
-    return true;
+    if (type_ == PositionsHeader::Float32_values)
+        return read_floats(in_, buffer, values);
+    return read_values(in_, buffer, values);
 }
 
 void PosReader::close()
